Object layers and group layers in Tiled can carry a pixel offset, but the reader ignores it, so objects end up somewhere other than where the editor draws them. Objects should be placed with their layer's offset plus those of its enclosing groups. Any layer whose own or combined offset exceeds the map size limit should be refused.

ReadLayers calls ReadObject with only the object's JSON, the context and the shared reader, and stores the result unchanged. Neither "offsetx" nor "offsety" of the layer is looked at, and the recursive call for a group passes on the path prefix and the depth but no offset. A designer who nudges a layer in the editor therefore gets colliders and spawn points at their old places, with no error. Take a point object whose position comes out as (2, 2) in world units, in a layer with offsetx 32 and offsety 64. It stays at (2, 2) today. At 32 px per unit with y pointing up, it should be at (3, 0).

The offset has to travel down through the groups, because a group gets no entry of its own in `out` and its offset would otherwise be lost. A by-value parameter of ReadLayers suits this, since siblings cannot disturb each other's total. Keeping a running total in the shared Reader would mean undoing it after each group. I give the parameter a zero default, so the outermost call needs no change. The shift itself is applied to `position` once ReadObject returns. Polygon and polyline points are relative to `position`, so they follow without being touched. The y part is negated because Tiled's offset points down.

Number already treats a missing field as 0 and checks type and range, so a layer without offsets keeps its positions. I bound each value by kMapPixels, which is 32768. Nested offsets add up, so the total needs the same check: a group at 20000 with a child at 20000 passes the separate checks, but the sum of 40000 must fail. The fields are read before the layer type is examined, so a tile layer with a malformed or excessive offset is now refused too, although it has no objects to move.

A test should pin the (3, 0) case, a group offset of 32 plus a child offset of 64 moving an object by 3 units, a polygon whose points stay the same while its position moves, and the refused total of 40000. Existing levels that carry a forgotten layer offset will shift, which is the intended result, but their maps still have to be checked for one.

@@ -371,9 +371,10 @@
 
 // Appends the layers to `out` depth first, in file order. `prefix` is the path of the enclosing
 // groups, for messages such as "layer 'Props/Front'"; the stored layer keeps its bare name, which
-// is what FindLayer compares.
+// is what FindLayer compares. `parentOffsetPx` is the sum of those groups' offsets, in Tiled's
+// y-down pixels.
 void ReadLayers(const json& layers, Context ctx, Reader& reader, std::vector<TiledLayer>& out,
-                const std::string& prefix, int depth) {
+                const std::string& prefix, int depth, Vec2 parentOffsetPx = {}) {
   if (!layers.is_array()) ctx.Fail("'layers' must be an array");
   for (const json& l : layers) {
     if (!l.is_object()) ctx.Fail("a layer must be a JSON object");
@@ -387,6 +388,13 @@
     layer.type = String(l, "type", ctx);
     layer.visible = Bool(l, "visible", ctx, true);
     layer.properties = ReadProperties(l, ctx);
+    // The offsets of nested groups add up, so the total is checked as well as each value.
+    const double extent = limits::kMapPixels;
+    const Vec2 offsetPx = parentOffsetPx + Vec2{Number(l, "offsetx", ctx, -extent, extent),
+                                                Number(l, "offsety", ctx, -extent, extent)};
+    if (std::fabs(offsetPx.x) > extent || std::fabs(offsetPx.y) > extent)
+      ctx.Fail("the offsets of the layer and its groups add up to more than " + Show(extent) +
+               " px");
     if (layer.type == "group") {
       // The outermost layers have depth 0, so with a limit of 32 the 32nd nested group is accepted
       // and the 33rd refused. This also bounds the recursion.
@@ -394,7 +402,7 @@
         ctx.Fail("group layers nest more than " + std::to_string(limits::kGroupDepth) + " deep");
       // Children go into the same `out`, and the group itself gets no entry there.
       if (l.contains("layers"))
-        ReadLayers(l.at("layers"), ctx, reader, out, ctx.layer + "/", depth + 1);
+        ReadLayers(l.at("layers"), ctx, reader, out, ctx.layer + "/", depth + 1, offsetPx);
       continue;
     }
     if (layer.type == "objectgroup") {
@@ -405,7 +413,13 @@
       reader.objects += static_cast<int>(std::min<size_t>(objects.size(), limits::kObjects + 1));
       if (reader.objects > limits::kObjects)
         ctx.Fail("the map has more than " + std::to_string(limits::kObjects) + " objects");
-      for (const json& o : objects) layer.objects.push_back(ReadObject(o, ctx, reader));
+      for (const json& o : objects) {
+        TiledObject obj = ReadObject(o, ctx, reader);
+        // y is negated because the world's y points up. `points` are relative to `position`, so
+        // they move with it.
+        obj.position += Vec2{offsetPx.x, -offsetPx.y} / kTiledPixelsPerUnit;
+        layer.objects.push_back(std::move(obj));
+      }
     }
     // Layers of other types are kept too, with an empty object list.
     out.push_back(std::move(layer));
